The awareness marker is sized on screen correctly only when neither it nor the enemy it hangs under is scaled. Under an enemy scaled to 2, its height and the gap below it come out twice what minScreen, maxScreen and screenGap ask for. A marker that content places with a uniform scale of its own loses that scale once it shows, and its lowest point moves. Designers should be able to scale either one and still get a marker that keeps to its screen limits and clears the head. Unscaled markers under unscaled enemies must look exactly as they do now.

onStart measures the marker in its parent's units: size_ is the renderer's size.y times localScale.y, and bottom_ is the local height of the marker's lowest point. onLateUpdate then passes size_ to scaleFor as if it were metres, writes the result into localScale, and adds a gap computed in metres to a local position. All of that holds only while one local unit is one metre and the content's own localScale is 1. Two separate scales break it, and both come from ordinary content.

The first is the enemy's scale. Take a 0.2 m marker under an enemy scaled to 2, seen from 100 m through a 60 degree view, with the default limits of 0.012 and 0.022. viewHeightAt gives about 115.5 m, so the lower limit is about 1.39 m. The present lines call scaleFor with 0.2 and get about 6.93, which makes the marker 1.39 local units high. The enemy doubles that to about 2.77 m, or 0.024 of the view, which is above maxScreen. The gap doubles as well, from 0.004 of the view to 0.008.

The second is the marker's own scale. Take a mesh 0.4 high with a localScale of 0.5, so size_ is 0.2. At 10 m and 60 degrees the view spans about 11.5 m and the limits are about 0.139 m and 0.254 m, so scaleFor returns 1. The present lines write that 1 into localScale, the content's 0.5 is lost, and the mesh is drawn 0.4 m high, about 0.035 of the view. The position still adds only half of size_, which is 0.1, while the mesh now reaches 0.2 below its centre. Its lowest point therefore sinks 0.1 below where it should be, towards the head.

For the enemy's scale I read lossyScale().y of the parent and treat it as metres per local unit. size_ times that value goes to scaleFor, which already expects metres, and the gap is divided by it before it joins the local position. The half height needs no conversion, because size_ times scale is already in the parent's units. In the first example scaleFor now receives 0.4 and returns about 3.46. The marker is then about 0.69 local units high, which is 1.39 m in the world and exactly 0.012 of the view. The gap becomes about 0.23 local units, or 0.46 m.

I could convert size_ to metres once in onStart instead, but then bottom_ and size_ would be in different units, and an enemy whose scale changes during play would be measured wrongly from then on. Reading the parent's scale in onLateUpdate avoids both problems. It probably costs one more matrix walk, but it comes after the check on shown, so a hidden marker does not pay for it.

For the marker's own scale I need the value the content set, and the transform no longer holds it after the first resize. It can be recovered without storing anything more: size_ divided by the renderer's size.y is that scale. In the second example this gives 0.5, localScale stays 0.5, and the mesh is 0.2 m high, about 0.017 of the view. The x and z axes keep following the height, since one number is still written to all three axes.

Both new divisions need a nonzero divisor. A mesh whose size.y is 0, or a parent with no height, therefore leaves the marker with its present scale and place, as a missing camera already does. A mirrored parent may report a negative scale, so I take its absolute value, and a marker with no parent uses 1. With no scaling anywhere both factors are 1, so the scale and position come out as they do today.

Tests should pin the drawn height as a fraction of the view for an enemy scaled to 2 and for a marker scaled to 0.5, both between the limits and at the lower one. They should also check that the marker's lowest point sits at the content's lowest point plus screenGap of the view. An unscaled marker belongs beside them, to show that its localScale and local height do not change.

@@ -2,8 +2,9 @@
  * Keeps a marker readable by resizing it each frame against the height of the view at its
  * distance. onStart measures the marker as the content placed it and finds the parent's awareness;
  * onLateUpdate then shows or hides it, colours it, and sets its scale and height from those first
- * measurements. The main camera's position is shared by all markers through a cache renewed once a
- * frame.
+ * measurements. A scale on the marker or on the enemy above it counts towards its size on screen,
+ * so the limits hold for scaled enemies too. The main camera's position is shared by all markers
+ * through a cache renewed once a frame.
  */
 #include "platform/kits/enemyai/awareness/AwarenessIndicator.h"
 
@@ -38,6 +39,14 @@
     // At 10 m, a 90 degree view spans 2 * 10 * tan(45) = 20 m. The clamp keeps the half angle
     // below 90 degrees, where the tangent has no finite value.
     return 2.0f * distance * std::tan(glm::radians(std::clamp(fovDegrees, 0.1f, 179.0f)) * 0.5f);
+}
+
+// The metres in the world that one unit of the marker's local height covers: 1 under an unscaled
+// enemy, 2 under one scaled to twice its size. A mirrored parent counts by its size alone, so the
+// result is never negative.
+float metresPerLocalUnit(const GameObject& marker) {
+    const GameObject* parent = marker.parent();
+    return parent ? std::abs(parent->lossyScale().y) : 1.0f;
 }
 
 // Where the main camera stands, taken once a frame for every marker: a
@@ -83,7 +92,8 @@
     if (const GameObject* parent = gameObject().parent()) awareness_ = awarenessOf(*parent);
     const Transform& t = gameObject().transform();
     // Measured once, before onLateUpdate overwrites the scale and height it is taken from;
-    // measuring later would feed the marker's own growth back into it.
+    // measuring later would feed the marker's own growth back into it. Both are in the parent's
+    // units: the parent's scale may change in play, so onLateUpdate applies it afresh.
     size_ = renderer_ ? renderer_->size.y * t.localScale.y : 0.0f;
     bottom_ = t.localPosition.y - size_ * 0.5f;
 }
@@ -99,15 +109,23 @@
     glm::vec3 eye;
     const Camera* view = mainView(*gameObject().world(), eye);
     // Without a camera or a measured size the marker still shows and takes its colour, but keeps
-    // its present scale and place.
-    if (!view || size_ <= 0.0f) return;
+    // its present scale and place. The same goes for a mesh or a parent of no height, which would
+    // be divided by below.
+    if (!view || size_ <= 0.0f || r->size.y == 0.0f) return;
+    const float metres = metresPerLocalUnit(gameObject());
+    if (metres <= 0.0f) return;
     const float distance = glm::distance(eye, gameObject().position());
-    const float scale = scaleFor(size_, distance, view->fieldOfView);
+    // The limits are fractions of the view, so the height they bound is the one in the world.
+    const float scale = scaleFor(size_ * metres, distance, view->fieldOfView);
     Transform& t = gameObject().transform();
-    t.localScale = glm::vec3(scale);
+    // The growth multiplies the scale the content gave the marker. The transform loses that scale
+    // at the first resize, but the measured height still contains it.
+    t.localScale = glm::vec3(scale * (size_ / r->size.y));
+    // The gap is found in metres and the position is in the parent's units.
+    const float gap = screenGap * viewHeightAt(distance, view->fieldOfView) / metres;
     // The position is the marker's centre, so half its scaled height is added to keep the lowest
     // point fixed while it grows upwards.
-    t.localPosition.y = bottom_ + screenGap * viewHeightAt(distance, view->fieldOfView) + size_ * scale * 0.5f;
+    t.localPosition.y = bottom_ + gap + size_ * scale * 0.5f;
 }
 
 } // namespace rl
